The account rows on the transfer panel are awkward to maintain. Each row's widgets are listed once with hand-numbered grid columns and again to set their visibility, and the numbered object names are converted to Latin-1 bytes just to reach the label and button helpers. Make this setup state each row's cells once and take the numbered names directly, with the panel looking and behaving as it does today.

Each pass of the account loop creates five widgets: `lblBank[i]`, `lblRekening[i]`, `lnkCopy[i]`, `lblNamaRekening[i]` and `lblBiayaAdmin[i]`. It then names all five in separate `addWidget` calls with literal columns 0 to 4, and names them again in an initializer list that sets their visibility. A cell added to one list and forgotten in the other would either be missing from the grid or stay visible for an account without a number. The creation calls are noisy as well. `NewLabel` and `NewButton` take the name as `const char*`, so every `Numbered` result passed to them goes through `.toLatin1().constData()`, only for `setObjectName` to make it a string again.

I start with the helpers. If their `name` parameter becomes `const QString&`, the loop can pass the result of `Numbered` directly. Calls with a string literal keep compiling, because the literal converts implicitly to `QString`, just as it already does for the `text` parameter of `NewLabel`. An overload for `QString` names would also work, but it would leave two versions of each helper with the same body. The caption of `NewButton` can stay `const char*`, since the loop passes the literal "copy" there.

For the grid, the existing visibility list already has the cells in column order, so one loop over it can do both jobs: place the cell at `row` and a running `column`, then set its visibility from `account.number`. A helper that builds a whole row would need the five member arrays or a new struct to hand the widgets back, which is more machinery than one loop needs. The order of the list now decides the columns, so the comment should say so. Each widget is still added to the grid before its visibility is set.

Take `i` equal to 2 with a non-empty `account.number`. Today the literals put `lblBank[2]` at row 2, column 0, `lnkCopy[2]` at row 2, column 2, and `lblBiayaAdmin[2]` at row 2, column 4, and all five cells get `setVisible(true)`. With the running column, `lnkCopy[2]` is the third entry and lands in column 2 again, and `lblBiayaAdmin[2]` is the fifth and lands in column 4. If `account.number` is empty, all five cells get `setVisible(false)` both before and after. The stretch on column 5 still falls just past the last cell.

The object names also stay the same. The prefixes are plain ASCII and `Numbered` probably only appends a number, so the detour through Latin-1 loses nothing today and skipping it changes nothing. Screen tests may look widgets up by those names, so that is worth pinning down: a test can check the object names of one row, its five grid positions in order, and that a site account without a number hides the whole row while a neighbouring account with a number is not hidden.

@@ -53,14 +53,14 @@
 
 // Labels are plain text, so host-supplied text is shown literally and never interpreted as rich
 // text.
-QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
+QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-QPushButton* NewButton(const char* name, const char* caption, QWidget* parent) {
+QPushButton* NewButton(const QString& name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
@@ -204,29 +204,25 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Account account = AccountOf(ctx_.site, i);
         const int row = static_cast<int>(i);
-        lblBank[i] = NewLabel(Numbered("lblBank", i).toLatin1().constData(),
-                              ToQString(account.bank), pnlthp2);
+        lblBank[i] = NewLabel(Numbered("lblBank", i), ToQString(account.bank), pnlthp2);
         lblBank[i]->setStyleSheet("font-weight: bold;");
-        lblRekening[i] = NewLabel(Numbered("lblRekening", i).toLatin1().constData(),
-                                  ToQString(account.number), pnlthp2);
-        lnkCopy[i] = NewButton(Numbered("lnkCopy", i).toLatin1().constData(), "copy", pnlthp2);
+        lblRekening[i] = NewLabel(Numbered("lblRekening", i), ToQString(account.number), pnlthp2);
+        lnkCopy[i] = NewButton(Numbered("lnkCopy", i), "copy", pnlthp2);
         lnkCopy[i]->setFlat(true);
         lnkCopy[i]->setCursor(Qt::PointingHandCursor);
         lnkCopy[i]->setStyleSheet("color: #0645ad; text-decoration: underline;");
         lnkCopy[i]->setAccessibleName(ToQString("copy rekening " + account.bank));
-        lblNamaRekening[i] = NewLabel(Numbered("lblNamaRekening", i).toLatin1().constData(),
-                                      ToQString(account.holder), pnlthp2);
-        lblBiayaAdmin[i] = NewLabel(Numbered("lblBiayaAdmin", i).toLatin1().constData(), "",
-                                    pnlthp2);
-        accounts->addWidget(lblBank[i], row, 0);
-        accounts->addWidget(lblRekening[i], row, 1);
-        accounts->addWidget(lnkCopy[i], row, 2);
-        accounts->addWidget(lblNamaRekening[i], row, 3);
-        accounts->addWidget(lblBiayaAdmin[i], row, 4);
-        // An account the site does not name is not shown.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblBank[i], lblRekening[i], lnkCopy[i],
-                                                          lblNamaRekening[i], lblBiayaAdmin[i]})
-            w->setVisible(!account.number.empty());
+        lblNamaRekening[i] = NewLabel(Numbered("lblNamaRekening", i), ToQString(account.holder),
+                                      pnlthp2);
+        lblBiayaAdmin[i] = NewLabel(Numbered("lblBiayaAdmin", i), "", pnlthp2);
+        // The cells of the row in column order. An account the site does not name is not shown.
+        int column = 0;
+        for (QWidget* cell :
+             std::initializer_list<QWidget*>{lblBank[i], lblRekening[i], lnkCopy[i],
+                                             lblNamaRekening[i], lblBiayaAdmin[i]}) {
+            accounts->addWidget(cell, row, column++);
+            cell->setVisible(!account.number.empty());
+        }
         connect(lnkCopy[i], &QPushButton::clicked, this, [this, i] { CopyAccount(static_cast<int>(i)); });
     }
     accounts->setColumnStretch(5, 1);
